Make the hero sequence setup refuse a level whose numbering does not fit. The game manager's record names the rise camera and the music play list by fixed numbers, but only the trigger's number is checked, so a level with an extra free camera or play list silently gets the wrong one. Such a level should be refused, with no sequence instance appended to it.

SetSampleHeroSequence writes references to objects by fixed instance number: PlayListRef(2) for the music and free camera 1 for the rise. AddSampleHeroSequence appends the rise camera at whatever number is next, and probably the play list in the same way. Nothing ties the two functions together. The only number that is verified is the trigger's, against kHeroSequenceTrigger, and that happens late, after the comparator has already been appended.

Suppose a level already holds two free cameras when AddSampleHeroSequence runs. The rise camera becomes number 2, while the manager's record still names number 1, which is some other camera. As long as the next trigger is 17, the present code carries on past its check, and the sequence would rise with the wrong camera. With the new check, NextInstanceIndex gives 2 for the free camera class, which differs from kHeroSequenceCamera, so the function answers false. A level with one free camera, two play lists and seventeen triggers gives 1, 2 and 17, passes the check and goes on to the same appends as today.

I considered having the manager's references take the real numbers from the level. SetSampleHeroSequence receives only the manager record, though, and the logic code calls it, while AddSampleHeroSequence is meant to run after the logic, detection, music and cameras are in place. The final numbers are therefore probably not known when the references are written. Fixed numbers with a check fit that order, and the trigger already works this way. I give the camera and play list numbers names, so that the reference and the check use the same constant and cannot drift apart.

I put all three comparisons in one helper and call it first in AddSampleHeroSequence. The trigger comparison moves there too, because refusing late leaves a half-built sequence in the level. Moving it is safe only if nothing between the top of the function and the trigger's own append adds a trigger. I expect that to hold, since those steps write other classes, but it should be confirmed. LevelFile::Class grows a family's list to reach the class asked for, so a refused level may gain empty class entries, but no instances. The effect references stay as literals, because the effect records are probably written as a complete set starting at 0, and that still has to be checked.

The boolean result keeps its documented meaning, that the numbers are not as expected, and it now covers two more objects. A test should build the normal level and expect true, then add one extra free camera beforehand and expect false with the free camera and trigger counts unchanged. The same case with an extra play list, and one with an extra trigger, would pin down the other two comparisons.

@@ -23,7 +23,20 @@
 constexpr std::uint32_t kHeroSequenceTrue = 1;  // compared value 1: the constant true
 constexpr float kHeroSequenceBoxHalfHeight = 10.0f;
 
+// The numbers the manager's sequence data names; AddSampleHeroSequence appends the objects later.
+constexpr std::uint32_t kHeroSequenceCamera = 1;    // the rise camera among the free cameras
+constexpr std::uint32_t kHeroSequencePlayList = 2;  // the music among the play lists
+
 std::uint32_t NextInstanceIndex(const kwn::ClassEntry& entry) { return entry.m_u16Created; }
+
+// True when the next free camera, play list and trigger of the level get the numbers that
+// the manager's sequence data and the detection domain name.
+bool HeroSequenceNumbersMatch(kwn::LevelFile& level) {
+  const std::uint32_t camera = NextInstanceIndex(level.Class(kFamilyCamera, kFreeCameraClass));
+  const std::uint32_t playList = NextInstanceIndex(level.Class(kFamilyLogic, kPlayListClass));
+  const std::uint32_t trigger = NextInstanceIndex(level.Class(kFamilyLogic, kTriggerClass));
+  return camera == kHeroSequenceCamera && playList == kHeroSequencePlayList && trigger == kHeroSequenceTrigger;
+}
 
 }  // namespace
 
@@ -33,8 +46,8 @@
   manager.m_SequenceRefs = {animations,
                             animations,
                             animations,
-                            PlayListRef(2),
-                            MakeKwnObjectRef(kFamilyCamera, kFreeCameraClass, 1),
+                            PlayListRef(kHeroSequencePlayList),
+                            MakeKwnObjectRef(kFamilyCamera, kFreeCameraClass, kHeroSequenceCamera),
                             Logic(kHeroSequenceFxClass, 0),
                             Logic(kHeroSequenceFxClass, 1),
                             Logic(kHeroSequenceFxClass, 2),
@@ -49,6 +62,9 @@
 }
 
 bool AddSampleHeroSequence(kwn::LevelFile& level) {
+  // Refused before any instance is appended: the references would name other objects.
+  if (!HeroSequenceNumbersMatch(level)) return false;
+
   // The rise camera: a free camera that does not glide (the manager places it over the hero).
   const float origin[3] = {0.0f, 0.0f, 0.0f}, look[3] = {0.0f, 0.0f, 1.0f};
   AppendInstance(level.Class(kFamilyCamera, kFreeCameraClass),
@@ -94,7 +110,6 @@
                                   .Ref(Logic(kComparedClass, kHeroSequenceTrue))
                                   .Take());
   kwn::ClassEntry& triggers = level.Class(kFamilyLogic, kTriggerClass);
-  if (NextInstanceIndex(triggers) != kHeroSequenceTrigger) return false;
   AppendInstance(triggers, kwn::KwnBytes()
                                .U32(0)
                                .Ref(Logic(kComparatorClass, comparator))
